A footage request can be answered with an empty 404 although the footage is on disk. The route settles on one path for the key and only then opens it. If the file is renamed in between, or the match in the work folder is a folder or a link, the answer is 404, even when the next place holds a good file. The player then gets nothing for a range it could show. A place without a servable file should not end the search: the request should go on to the remaining places for that key. When none of them has a file, the answer stays an empty 404.

The footage branch of serve_media_files works in two steps. footage_file picks one path for the key, and serve_file then opens that path and builds the answer. Whatever serve_file says about that path is final, so a 404 from it goes straight to the client. Nothing returns to the other places where the same key could be found.

That matters because footage does not stay in one place. footage_file looks at the running download's part_file, then at a finished download in the work folder, then at footage_part_file_path and last at footage_file_path. This is the order in which a download passes through them. Any of these files can be renamed by the download while a request is being answered, and a rename between the is_plain_file check and the open inside serve_file leaves the route holding a path that no longer exists. The file is then one place further on, but the route has stopped looking.

The work folder has a second form of the same fault, and it needs no timing at all. downloaded_footage returns the first entry whose name fits and never asks what kind of entry it is, whereas the other places go through is_plain_file. serve_file answers 404 for a folder or a link, so such an entry hides a good file in the footage folder on every request.

Take the key 7-0-60000, with a folder named footage-7-0-60000.webm in the work folder and a plain file 7-0-60000.mkv in the footage folder. No download is running. Today the scan returns the folder's path, footage_file passes it on, and serve_file answers 404. With the new lines the folder yields no response, the scan ends without one, footage_part_file_path yields none either, and the file in the footage folder is served: status 200, or 206 when the request carries a satisfiable Range.

The renaming case goes the same way. Suppose 7-0-60000.part.mkv passes is_plain_file and becomes 7-0-60000.mkv just before serve_file opens it. Today that is a 404. With the new lines the open of the .part.mkv name is itself the check. It fails, and the next path in the loop is 7-0-60000.mkv, which is there by then.

The smallest repair would be to add an is_plain_file test to the scan. That cures the folder and the link, but it leaves the gap between checking and opening, and every place has that gap. Repeating the whole lookup after a 404 would narrow it, but then I would have to choose a number of attempts and would scan the work folder twice for every key that has no footage. serve_file already opens the file once and answers 404 for anything that isn't a plain file, so its answer is the one check that cannot go stale. I let it decide and drop is_plain_file, and the include of file_facts.h goes with it.

So a small helper, serve_if_there, calls serve_file and turns a 404 into no response. Every other status counts as the answer, which is important for 416: a Range outside the file is a statement about a file that was found, and moving on to another copy would answer a different question. The scan and the footage lookup now return the response instead of a path, and serve_media_files turns the lack of one into the empty 404 that it gives today.

The laziness of the lookup has to stay. It is tempting to collect all candidate paths first and then try them in a loop, but that brings the fault back: if the scan ran before the growing file was opened, a rename from the .part name to the finished name in between would be missed by both. Each place must be looked at only after the one before it has failed. The new function does this, and I write the reason above it so that nobody tidies it into a list later.

Inside the scan, an entry that can't be served no longer ends the loop. If a second entry fits the same stem, it gets its turn. The name filter stays as it is, and so does the order in which the directory gives its entries, so a request whose first match is a servable file still gets that file. The open happens while the directory iterator is alive, which is fine because opening an entry for reading does not alter the folder.

For callers, the signature of serve_media_files is unchanged, and so is the meaning of an empty optional from it: the target belongs to neither route. The visible difference is that some footage requests that get a 404 today now get the file. The VOD branch needs nothing similar, since vod_file gives it a single path and there is no next place to try.

A test should pin down the folder case, because it is deterministic: a directory with a matching name in the work folder plus a plain file in the footage folder must give 200. The same setup with a symbolic link in place of the directory is worth having, as is one with no other file, which must still be an empty 404. A running_footage whose part_file does not exist, next to a finished download in the work folder, covers the step from the first place to the second. The rename itself is hard to time in a test, but these cases exercise the same path through the code.

@@ -3,7 +3,8 @@
  * sources from the application's state and passes them on; serve_media_files matches the target's
  * prefix, footage first, then checks the key or id before asking where its file is. There, no
  * response means the target belongs to neither route, while a matched target with a bad id or no
- * file gets an empty 404.
+ * file gets an empty 404. Footage moves from place to place while it is downloaded, so its places
+ * are opened in turn, and one without a plain file passes the request on to the next.
  */
 #include "desktop/fetching/media_file_routes.h"
 
@@ -11,7 +12,6 @@
 #include <system_error>
 
 #include "core/base/decimal.h"
-#include "core/base/file_facts.h"
 #include "core/footage/footage_download.h"
 #include "core/store/paths.h"
 #include "core/vods/vod_files.h"
@@ -30,14 +30,19 @@
   return !key.empty() && std::ranges::all_of(key, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-bool is_plain_file(const fs::path& path) {
-  auto facts = own_file_facts(path);
-  return facts && facts->is_regular;
+// The answer with the file at the path, none when no plain file can be opened there. Opening it is
+// the only check: a file found by an earlier look could be renamed before it is opened. Any other
+// status, a 416 too, is about a file that was found and counts as the answer.
+std::optional<HttpResponse> serve_if_there(const fs::path& path, const HttpRequest& request) {
+  HttpResponse response = serve_file(path, request);
+  if (response.status == 404) return std::nullopt;
+  return response;
 }
 
-// A finished download still in the work folder: "footage-<key>.<ext>",
-// not one of yt-dlp's partial, description or state files.
-std::optional<fs::path> downloaded_footage(const fs::path& work, std::string_view key) {
+// The answer with a finished download still in the work folder: "footage-<key>.<ext>",
+// not one of yt-dlp's partial, description or state files. None when no such entry can be served.
+std::optional<HttpResponse> serve_downloaded_footage(const fs::path& work, std::string_view key,
+                                                     const HttpRequest& request) {
   // The closing dot ends the key, so 7-0-60 doesn't match footage-7-0-60000.webm.
   const std::string stem = "footage-" + std::string(key) + ".";
   std::error_code error;
@@ -46,20 +51,27 @@
     std::string name = entry->path().filename().string();
     if (name.starts_with(stem) && !name.ends_with(".part") && !name.ends_with(".json") &&
         !name.ends_with(".ytdl"))
-      return entry->path();
+      // A folder, a link or a file that has just moved on doesn't end the search.
+      if (auto response = serve_if_there(entry->path(), request)) return response;
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> footage_file(const MediaFileSources& sources, std::string_view key) {
+// The answer with the footage of the key, none when no place has it. The places are tried in the
+// order a download passes through them, and each is looked at only after the one before it gave
+// nothing: a file that moves on meanwhile is then met at its next place. Collecting the paths first
+// would miss it.
+std::optional<HttpResponse> serve_footage(const MediaFileSources& sources, std::string_view key,
+                                          const HttpRequest& request) {
   // The scan of the work folder skips names ending in .part, so a growing file with such a name is
   // found only here.
-  if (auto running = sources.running_footage ? sources.running_footage() : std::nullopt)
-    if (running->key() == key && is_plain_file(running->part_file)) return running->part_file;
-  if (auto downloaded = downloaded_footage(work_dir(sources.root), key)) return downloaded;
+  auto running = sources.running_footage ? sources.running_footage() : std::nullopt;
+  if (running && running->key() == key)
+    if (auto response = serve_if_there(running->part_file, request)) return response;
+  if (auto response = serve_downloaded_footage(work_dir(sources.root), key, request)) return response;
   for (const fs::path& path :
        {footage_part_file_path(sources.root, key), footage_file_path(sources.root, key)})
-    if (is_plain_file(path)) return path;
+    if (auto response = serve_if_there(path, request)) return response;
   return std::nullopt;
 }
 
@@ -69,8 +81,9 @@
                                               const MediaHandlerState& server, const HttpRequest& request) {
   if (auto key = after_prefix(request.target, server.footage_prefix)) {
     if (!is_footage_key(*key)) return HttpResponse::empty(404);
-    auto file = footage_file(sources, *key);
-    return file ? serve_file(*file, request) : HttpResponse::empty(404);
+    if (auto response = serve_footage(sources, *key, request)) return response;
+    // The target is this route's own, so footage found nowhere is a 404 and not "no response".
+    return HttpResponse::empty(404);
   }
   auto id_text = after_prefix(request.target, server.media_prefix);
   if (!id_text) return std::nullopt;
